When the song is mixed in steps on a single processor, each pass of the frame loop mixes at most four chunks, about 67 ms of song. If passes regularly take longer than that, the player uses up more than it is given, the second mixed ahead drains away, and the sound breaks up with gaps of silence. A slow frame loop should still keep its lead, and win it back once lost, provided its passes stay shorter than that lead. One isolated long pass should not make the next pass mix everything at once. With two or more processors, nothing should change.

With one processor, `mixStep` asks `mixAhead` to bring the song up to `kLead` beyond the player's position, but for at most `kStepChunks` chunks, which is 4. A chunk is `kPlayChunk`, 735 sample frames, so a pass adds at most 2940 sample frames, or about 67 ms of song. The limit is fixed, while the amount the player takes depends on how long the pass lasted. The comment promises that a loop which fell behind catches up within a few passes, and that only holds when passes are clearly shorter than 67 ms.

Take a loop at 10 passes a second. The player takes 4410 sample frames per pass and the step returns 2940, so the lead shrinks by 1470 each time. A full lead of 44100 is gone after about 30 passes, or three seconds. From then on the player finds only 2940 sample frames for each 4410 it needs, so a third of the time is silence, and nothing in the present lines ever recovers from it.

Raising the constant only moves the threshold, and it lets a fast loop spend more of a single pass on mixing than it has to. Measuring time with `SDL_GetTicks` is possible, but time is only a stand-in for the quantity that matters: it keeps running while the player is paused or starved. The difference in `player.position` between two passes is exactly what was handed over, so I size the step from that. A pass may mix what the player takes in a pass, rounded up to whole chunks, plus `kCatchUpChunks`, still 4. The target passed to `mixAhead` stays `position + kLead`, so a healthy loop mixes no further ahead than it does now.

Using the raw difference would have an unpleasant effect after one long pass. If a pass lasts 0.9 s, the player takes 39690 sample frames, and the next pass would be allowed 58 chunks in one go, which could make that pass long as well. I therefore even the figure out, moving `perPass` a quarter of the way toward each new value. With `perPass` at 735 beforehand, it becomes 10473 and the pass may mix 19 chunks. The rest follows over later passes, and a loop that is always slow still settles at its true rate.

For the loop at 10 passes a second, starting from a `perPass` of 0, the first measured pass gives 1102. That rounds up to 2 chunks and allows 6 in total, which is 4410 sample frames and already matches what was taken. `perPass` then climbs to 4407, where integer division stops it, and the limit becomes 10 chunks, so the lead grows until it is full. Even a player that has run dry recovers, because it can only take what was mixed, and each settled pass may add about four chunks more than that. A loop at 60 passes a second may now catch up by 5 chunks rather than 4, which is a small cost.

A seek also changes the position without the player having taken anything. `SongPlayer::moves` counts seeks, pauses and resumes, so when it differs from the last pass I only record the new position and leave `perPass` alone. The difference is also clamped between 0 and `kLead`, in case a position changes before its move is counted; a negative or huge value would otherwise upset the limit. `startMixing` resets this state, since a new song starts with no history. A pass longer than the lead itself still runs dry, because the step can only act between passes.

A test should drive `mixStep` on one processor with a player that takes 4410 sample frames per pass, and check that `songMixed()` stays ahead of the position over several hundred passes. It should also check that a large forward seek does not raise the next step's limit, and that a single long pass is followed by a bounded step rather than a full refill.

@@ -12,12 +12,23 @@
 
 constexpr int kRingSeconds = 2;            // the ring a processor of its own gets: 353 KB
 constexpr int64_t kLead = kMixRate;        // mixed ahead of the player with one processor: a second
-constexpr int kStepChunks = 4;             // at most per pass: a sixtieth of a second each, so a
-                                           // loop that fell behind catches up within a few passes
+constexpr int kCatchUpChunks = 4;          // at most per pass beyond what the player takes in one: a
+                                           // sixtieth of a second each, so that a loop that fell
+                                           // behind, a slow one too, wins its lead back
+constexpr int kPassesWeighed = 4;          // what the player takes is evened out over about so many
+                                           // passes: one long pass does not make the next one long
 static bool gInSteps = false;
 static std::thread gMixer;
 static int64_t gTarget = -1;    // the move being mixed for, and where the mixing stood when it began
 static int64_t gMoveFrom = 0;
+
+// What the player takes of the song from one pass of the frame loop to the next (one processor).
+struct Taking {
+    int64_t position = 0;  // the player's at the last pass
+    uint32_t moves = 0;    // its count of moves then: across a move the positions do not compare
+    int64_t perPass = 0;   // sample frames taken in a pass, evened out
+};
+static Taking gTaking;
 
 // The processors the program may run on: those it is bound to where the system says so (a
 // process bound to one, as taskset does, runs as on a device of one), else those the machine has.
@@ -31,6 +42,7 @@
 
 SongOpen startMixing(const std::string& module, std::string& reason) {
     gInSteps = processors() < 2;
+    gTaking = {};
     gTarget = -1;
     const SongOpen opened = openSong(module, kPlayChunk, reason, gInSteps ? kRingSeconds : 0);
     if (opened == SongOpen::ok && !gInSteps) gMixer = std::thread([] { mixSongUntil(INT64_MAX); });
@@ -44,8 +56,23 @@
 
 bool mixingInSteps() { return gInSteps; }
 
+// Notes the player's position at this pass and answers how many chunks the pass may mix: what the
+// player takes in a pass, however long the passes are, and a few more to win back a lost lead.
+static int chunksForPass(const SongPlayer& player, int64_t position) {
+    const uint32_t moves = player.moves.load();
+    if (moves == gTaking.moves) {
+        const int64_t taken = std::clamp<int64_t>(position - gTaking.position, 0, kLead);
+        gTaking.perPass += (taken - gTaking.perPass) / kPassesWeighed;
+    }
+    gTaking.moves = moves;
+    gTaking.position = position;
+    return int((gTaking.perPass + kPlayChunk - 1) / kPlayChunk) + kCatchUpChunks;
+}
+
 void mixStep(const SongPlayer& player) {
-    if (gInSteps) mixAhead(player, player.position.load() + kLead, kStepChunks);
+    if (!gInSteps) return;
+    const int64_t position = player.position.load();
+    mixAhead(player, position + kLead, chunksForPass(player, position));
 }
 
 MoveMixing mixForMove(const SongPlayer& player, int64_t frame, uint32_t budget, int& permille, std::string& reason) {
